The build cache keeps the eight most recent laid-out archives whatever their size, so a user who builds a few large programs can find gigabytes in the cache directory with nothing to hold it down. Please limit the archives' total size as well, to 512 MiB, beside the present limit of eight. When a build adds an archive to the cache and either limit is passed, the oldest archives should go first. The archive which that build has just made should stay even when it is larger than the limit by itself, so that repeating the build remains quick.

prune_archives runs after a new archive has been put into the cache. It collects every regular file of this user whose name starts with "archive-", and it returns at once when there are no more than kept_archives of them, which is 8. Otherwise it sorts them by modification time and unlinks everything after the eighth. The length of the files plays no part, although lstat has already filled in st_size. Eight archives of a small script are harmless, but eight of a program with large data files can take a great deal of disk space, and the user is never told.

The need is therefore a second limit, on bytes, applied in the same pass. I put it beside kept_archives as kept_archive_bytes, 512 MiB. That leaves an average of 64 MiB for each of the eight archives, so for moderate programs the count remains the limit that matters. Lowering kept_archives instead would be simpler, but it would punish people with many small programs and would still put no bound on the space that a few large ones take.

A byte limit raises a question that the count does not: what happens when one archive alone exceeds it. If the newest archive were dropped for its size, a large program would be laid out and written to the cache on every build, then deleted straight away, which is the worst of both. So the archive just made has to stay. I pass its path to prune_archives rather than trusting that it sorts first, because a file with a modification time in the future, or one from a build running at the same moment, can be newer. It still counts towards both limits, so the others get only the room that it leaves.

The next choice is what to do at the first archive that does not fit. One way is to skip it and go on looking for smaller, older ones that do. That would fill the space better, but it would keep a stale archive while deleting a more recent one. The present rule is plainly recency, so I keep that: once one archive does not fit, it and every older one go. The order remains newest first, with equal times decided by the path in descending order, as the reversed sort of pairs does now.

Take a build whose own archive is 40 MiB, with five older ones of 120 MiB each. At present there are six files, six is not more than eight, and all 640 MiB stay. With the new limit the own archive and the three newest others make 400 MiB; the fourth would bring the total to 520 MiB, so it and the fifth are unlinked. For a second case, take an own archive of 600 MiB beside an older one of 10 MiB. Today both stay. Afterwards only the own one does, since the total is past the limit before the other is considered.

The early return on the count has to go, because fewer than nine files can now be too many. The sum is kept in unsigned long long, so that it cannot wrap where size_t has 32 bits. I compare bytes plus the candidate's length with the limit, not the candidate with the remaining room, because an oversized own archive would make that subtraction wrap. A total of exactly 512 MiB is still allowed. If cache_put fails, the own file is simply not found and the other archives are judged without it.

Pruning still happens only on the path that saves a new archive, so a cache that is already too large shrinks at the next build that lays one out, not at one served from the cache. That seems right to me, since such a build adds nothing. The cache's file format and keys do not change.

A test can create sparse files named "archive-..." with chosen lengths and times in a private cache directory, since the scan looks only at name, owner, type, length and time. It should pin down the 640 MiB case, an own archive above the limit that survives, nine small archives reduced to eight, and an older small archive that goes together with a newer one that did not fit.

@@ -18,8 +18,10 @@
 
 namespace {
 
-/* Laid-out archives kept in the cache, the most recent ones. */
+/* Laid-out archives kept in the cache, the most recent ones: at most this
+   many, and at most this many bytes together. */
 const size_t kept_archives = 8;
+const unsigned long long kept_archive_bytes = 512ULL * 1024 * 1024;
 
 /* The key of an archive: the MD5 of every entry's name, storage choice and
    content, and of the tool that lays it out. */
@@ -41,26 +43,50 @@
     return md5_hex(all);
 }
 
-/* Removes all but the newest kept_archives archives from the cache. */
-void prune_archives(const std::string &dir) {
+/* An archive's file in the cache, as prune_archives finds it. */
+struct cached_archive {
+    long long changed;        /* modification time in nanoseconds */
+    unsigned long long bytes; /* the file's length */
+    std::string path;
+};
+
+/* Removes the oldest archives from the cache until the rest keep to
+   kept_archives and kept_archive_bytes. The one at own, which this build
+   made, counts but stays, even when it is over the limit by itself. */
+void prune_archives(const std::string &dir, const std::string &own) {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
-    std::vector<std::pair<long long, std::string>> found;
+    size_t kept = 0;
+    unsigned long long bytes = 0;
+    std::vector<cached_archive> found;
     while (struct dirent *e = readdir(d)) {
         if (strncmp(e->d_name, "archive-", 8) != 0)
             continue;
         struct stat st;
         std::string path = dir + "/" + e->d_name;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            found.push_back({(long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, path});
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (path == own) {
+            kept = 1;
+            bytes = (unsigned long long)st.st_size;
+            continue;
+        }
+        found.push_back({(long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+                         (unsigned long long)st.st_size, path});
     }
     closedir(d);
-    if (found.size() <= kept_archives)
-        return;
-    std::sort(found.rbegin(), found.rend());
-    for (size_t i = kept_archives; i < found.size(); ++i)
-        unlink(found[i].second.c_str());
+    // Newest first; from the first one that does not fit, all go.
+    std::sort(found.begin(), found.end(), [](const cached_archive &a, const cached_archive &b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
+    });
+    size_t i = 0;
+    for (; i < found.size() && kept < kept_archives && bytes + found[i].bytes <= kept_archive_bytes; ++i) {
+        ++kept;
+        bytes += found[i].bytes;
+    }
+    for (; i < found.size(); ++i)
+        unlink(found[i].path.c_str());
 }
 
 /* The number of entries of an archive; 0 when it does not open. */
@@ -109,7 +135,7 @@
         // Kept in the cache while the executable is written.
         *saving = std::thread([cache_dir, key, archive] {
             cache_put(cache_dir, "archive", key, *archive);
-            prune_archives(cache_dir);
+            prune_archives(cache_dir, cache_dir + "/archive-" + key);
         });
     }
     return true;
